The RGB to "QVATX Hi"/"QVATX Lo" split ignores blue-first component order. A "BGR" source, at 8 or 16 bits, comes out with red and blue exchanged. An 8-bit "BGRA" source is also measured at three bytes per pixel instead of four, so its pixels are misread or its correctly sized destination is refused. `PixelOrder` already names both orders. The split should honour 8-bit "BGR" and "BGRA" and 16-bit "BGR", giving the same bytes as the same picture stored red first. Results for "RGB" and "RGBA" sources must stay as they are.

The split has the red-first assumption built in at two levels. `BytesPerPixel8` returns 4 for `PixelOrder::RGBA` and 3 for anything else, and the loop in `SplitHiFrom8` passes `p[0]`, `p[1]` and `p[2]` to `EncodeQVATXHi` as R, G and B. `Split16` likewise instantiates `SplitWordPixels<Part, 0, 1, 2>` whatever `source.order` says. A blue-first frame therefore raises no objection about its order. It is encoded as if its first component were red.

A single 8-bit "BGR" pixel shows it. Take the bytes 0x10, 0x20, 0x30, which mean blue 0x10, green 0x20 and red 0x30. The layout wants the high byte of blue first, then green, then red, then a byte of lower bits, which is zero for these values. The present loop hands 0x1000 over as red and 0x3000 as blue, so it writes 30 20 10 00. With the order honoured, the output is 10 20 30 00, which is what the same colour stored as "RGB" already gives.

"BGRA" at 8 bits is worse, because the pixel size is wrong too. A frame of four pixels holds 16 bytes, and 16 / 3 gives five pixels. The `Covers` guard then asks for 20 destination bytes, while a correct "QVATX Hi" buffer for four pixels has 16, so the result is `kErrMismatch`. For one or two pixels the count happens to come out right, but the colours are still exchanged, and the second pixel is read from byte 3 instead of byte 4. Counting "BGRA" as four bytes makes the count 4 and the required size 16, so the guard passes. The pixel count for the "QVATX Lo" part of an 8-bit frame probably rests on the same helper. That part is all zeros in any order, so the right pixel size should be all it needs.

For 16-bit sources, most of the work is already done. `SplitWordPixels` takes the word positions of R, G and B as template arguments, and both its SSE2 step and its pixel-by-pixel loop use them. Choosing `<Part, 2, 1, 0>` for "BGR" therefore keeps the fast path without any new lane code. With the words 0x1234, 0x5678, 0x9ABC as B, G, R, the "Hi" part is 9A 56 12 C6 today and becomes 12 56 9A E4. The "Lo" part is 3C D2 today and becomes 34 F2.

I follow the same pattern for bytes. The 8-bit loop moves into a small template whose arguments are the positions of R and B, since green is at position 1 in each of these orders. The pixel step stays a run-time argument, so one instantiation serves both "BGR" and "BGRA", and the other serves "RGB" and "RGBA". The alternative is to keep one loop and index with run-time offsets. That is shorter, but it puts variable offsets into the inner loop, and it departs from how the 16-bit side expresses the same thing. Converting to red-first in a temporary buffer first would cost an allocation and a second pass for no gain.

The order is tested inside each band but outside the pixel loop, so its cost is one branch per band. The flag is computed once before the bands start and is only read by them. The loop receives its addresses and step by value, which keeps the property that a byte store cannot alias the records it works from.

In `Split16` I compare against `PixelOrder::BGR` alone and do not include "BGRA". That function walks six bytes per pixel, so a four-word pixel does not fit it in either order, and swapping components there would only change one wrong reading into another. Any order other than the blue-first ones, including `Unknown`, still takes the red-first route it takes now.

These functions only help if the conversion lookup sends blue-first sources to them. `PXKT_Convert` returns -4 for a pair that has no registered conversion, so whether "BGR" and "BGRA" reach this code through the public entry point still has to be checked. The function signatures stay as they are, so a registration would need nothing new from here.

A test should build one picture in both orders and require identical output: 8-bit "RGB" against "BGR", "RGBA" against "BGRA", and 16-bit "RGB" against "BGR" for both parts. The 8-bit four-byte case needs at least three pixels with exactly sized destinations, since smaller frames hide the wrong count. The 16-bit case should have nine or more pixels in a band and run with fast paths on and off, so that both the lanes and the tail are compared. The two worked pixels above make good literal checks, because a comparison between orders alone would not notice an error common to both.

@@ -13,11 +13,13 @@
 namespace {
 
 uint32_t BytesPerPixel8(const PXKT_Image& source) {
-  return source.order == PixelOrder::RGBA ? 4 : 3;
+  // The fourth byte is only stepped over: the layout has no place for it.
+  const bool fourBytes = source.order == PixelOrder::RGBA || source.order == PixelOrder::BGRA;
+  return fourBytes ? 4 : 3;
 }
 
-// 16-bit sources hold words R, G, B per pixel; each pixel is split on its own, so an odd last
-// pixel needs no partner.
+// 16-bit sources hold words R, G, B per pixel, or B, G, R in "BGR" order; each pixel is split on
+// its own, so an odd last pixel needs no partner.
 template <QVATXPart Part>
 int32_t Split16(const PXKT_Image& source, PXKT_Image& destination) {
   const uint64_t pixels = source.size / 6;
@@ -29,10 +31,29 @@
   const uint8_t* const in = source.data;
   uint8_t* const out = destination.data;
   const bool lanes = FastPathsEnabled();
+  const bool blueFirst = source.order == PixelOrder::BGR;
   RunInShareBands(pixels, source.height, [&](uint64_t first, uint64_t count) {
-    SplitWordPixels<Part, 0, 1, 2>(in + 6 * first, out + partBytes * first, count, lanes);
+    const uint8_t* const from = in + 6 * first;
+    uint8_t* const into = out + partBytes * first;
+    if (blueFirst) {
+      SplitWordPixels<Part, 2, 1, 0>(from, into, count, lanes);
+    } else {
+      SplitWordPixels<Part, 0, 1, 2>(from, into, count, lanes);
+    }
   });
   return PxktResult::kOk;
+}
+
+// Pixels [0, count) of `step` bytes each at `in` to their "QVATX Hi" groups at `out`; bytes kR, 1
+// and kB of a pixel are its R, G and B. An 8-bit component is the high byte of the 16-bit value
+// the layout carries.
+template <uint32_t kR, uint32_t kB>
+void SplitHiBytePixels(const uint8_t* in, uint8_t* out, uint64_t count, uint64_t step) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + step * i;
+    EncodeQVATXHi(static_cast<uint32_t>(p[kR]) << 8, static_cast<uint32_t>(p[1]) << 8,
+                  static_cast<uint32_t>(p[kB]) << 8, out + 4 * i);
+  }
 }
 
 }  // namespace
@@ -43,15 +64,15 @@
   if (!Covers(source, ExtentOf(pixels, c)) || !Covers(destination, ExtentOf(pixels, 4))) {
     return PxktResult::kErrMismatch;
   }
-  // An 8-bit component is the high byte of the 16-bit value the layout carries.
+  const bool blueFirst = source.order == PixelOrder::BGR || source.order == PixelOrder::BGRA;
   RunInShareBands(pixels, source.height, [&](uint64_t first, uint64_t count) {
     const uint64_t step = c;
     const uint8_t* const from = source.data + step * first;
     uint8_t* const into = destination.data + 4 * first;
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* p = from + step * i;
-      EncodeQVATXHi(static_cast<uint32_t>(p[0]) << 8, static_cast<uint32_t>(p[1]) << 8,
-                    static_cast<uint32_t>(p[2]) << 8, into + 4 * i);
+    if (blueFirst) {
+      SplitHiBytePixels<2, 0>(from, into, count, step);
+    } else {
+      SplitHiBytePixels<0, 2>(from, into, count, step);
     }
   });
   return PxktResult::kOk;
